A message's "CodePage" passes on whatever number the store gives as its internet code page, even 0, a negative number or one above 65535, none of which identifies the message's code page. Such a number should count as no code page, with an empty answer and success, so that readers do not decode mail text with a meaningless value.

When a message is asked for "CodePage", it returns the base class's answer for PR_INTERNET_CPID without looking at the number. A property that the message lacks already answers empty with success, so a reader can tell that no code page is stated. A property that is present but holds 0 or an impossible number looks like a real code page instead. Windows takes 0 as the system's default ANSI code page, which says something about the machine and nothing about the message. Code page identifiers are 16-bit numbers, so a negative value or one above 65535 cannot be one.

I want these values to end in the same state as a missing property, because the two cases mean the same thing to a reader. Failing the lookup would be the stricter choice, but a bad header value would then probably stop the reading of texts that need no conversion at all. Substituting a fixed code page would be a guess that the caller could not distinguish from the store's answer. The check belongs in the message's own "CodePage" branch and not in the general property lookup, so asking for the raw property by its "MAPI=" name still gives the stored number. An attachment takes its "CodePage" from its message, so it gets the same result without a change of its own.

With 0 in the store, the present branch succeeds and leaves a number object holding 0 in the holder; afterwards it succeeds with an empty holder. A stored 70000 or -1 changes in the same way. A stored 1252 passes through untouched, as do 1 and 65535 at the ends of the range. I do not check whether the system has a given code page installed, since that depends on the machine.

A failed property read still returns FALSE before the number is examined. The check applies only to an mLONG, which is probably what the base class gives for this 32-bit property; an answer of any other class stays as it is, and so does an empty one. A test should pin down 0, -1 and 65536 as empty with success, 1 and 65535 as unchanged, and an attachment below a message with 0 as empty too.

@@ -30,6 +30,21 @@
   const auto* number = DYNAMIC_DOWNCAST(mLONG, answer.GetPtr());
   if (number == nullptr) return object.ErrorFailNullObject();
   holder.HoldObject(new mSIZE(static_cast<ULONG>(number->GetValue())), TRUE);
+  return TRUE;
+}
+
+// Code page identifiers are 16-bit numbers.
+constexpr LONG kHighestCodePage = 0xFFFF;
+
+// The internet code page of a message: empty when the store has none, and also
+// when it gives 0 (the system's default, not the message's) or a number that
+// cannot be a code page.
+BOOL AnswerCodePage(CZIBVOKMapiObject& object, CVOKPtrAutoDeleteObject& holder) {
+  if (!object.CZIBVOKMapiObject::GetComputedValue(MapiValueName(PR_INTERNET_CPID), holder)) return FALSE;
+  const auto* number = DYNAMIC_DOWNCAST(mLONG, holder.GetPtr());
+  if (number == nullptr) return TRUE;
+  const LONG codePage = number->GetValue();
+  if (codePage <= 0 || codePage > kHighestCodePage) holder.Clear();
   return TRUE;
 }
 
@@ -133,9 +148,7 @@
 
 BOOL CZIBVOKMapiMessage::GetComputedValue(const CString& name, CVOKPtrAutoDeleteObject& holder) {
   if (VOKIsSameName(name, u"Size")) return AnswerSize(*this, PR_MESSAGE_SIZE, holder);
-  if (VOKIsSameName(name, u"CodePage")) {
-    return CZIBVOKMapiObject::GetComputedValue(MapiValueName(PR_INTERNET_CPID), holder);
-  }
+  if (VOKIsSameName(name, u"CodePage")) return AnswerCodePage(*this, holder);
   if (VOKIsSameName(name, u"DisplayName")) {
     // The subject is mail text: answered literally, never expanded.
     CVOKString text;
